The stuck-bus test barely limits how long a notification may hold up the window's thread once the bus is known not to answer, and tries no critical one there. Pin down that both urgencies, from this notifier and a second one, are accepted promptly then.

Once the bus is contacted and the timer has ticked five more times, the test makes a single `Notify` call with the default urgency. The only time limit that covers it is `EXPECT_LT(elapsed.elapsed(), 15000)`. That clock also covers the wait for the ticks, which alone may take up to 5000 ms, so the limit has to be generous and says little about the call itself. This is the moment that matters most, because the sending thread is then waiting for an answer and a call that shared its wait would freeze the window's thread.

Suppose `Notify` blocked for 3000 ms at this point and the earlier steps took about 200 ms. The total would be about 3200 ms and the present check would pass. With a separate clock around the new calls, two such calls take about 6000 ms and fail a 200 ms limit. An implementation that only hands the notification over should stay far below that limit.

I want a small helper that sends one `kNormal` and one `kCritical` notification, expects `Notify` to return true for both, and returns the milliseconds spent. The test calls it for the existing `notifier` and for a second `DesktopNotifier`. The second object is worth covering because `DesktopNotifier` promises one sending thread for the process, so a new notifier meets the same stuck wait. Lowering the 15000 limit instead would make the test fragile, since that clock includes legitimate waiting. I keep that check and place the new ones after it, so they do not use up its time.

The new calls have to come before `bus.Close()`, while the bus is still silent. They also put four more notifications behind the same wait, so the closing part of the test, which expects one warning line for all the unsent notifications, now covers them as well. `Notify` returns false only when a given connection is not connected, and both notifiers use the default session bus, so true is the right expectation for each call.

@@ -109,6 +109,17 @@
     return static_cast<int>(warnings.filter(QStringLiteral("desktop notifications")).size());
 }
 
+// Sends one notification of each urgency; returns the milliseconds the calling thread spent.
+qint64 MillisecondsToNotify(DesktopNotifier& notifier) {
+    using Urgency = DesktopNotifier::Urgency;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const Urgency urgency : {Urgency::kNormal, Urgency::kCritical}) {
+        EXPECT_TRUE(notifier.Notify(QStringLiteral("登录失效"), QString(), urgency));
+    }
+    return elapsed.elapsed();
+}
+
 TEST(DesktopNotifierStuckBus, TheWindowThreadNeverWaitsOnABusThatDoesNotAnswer) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -137,6 +148,12 @@
     EXPECT_TRUE(notifier.Notify(QStringLiteral("登录失效"), QString()));
     EXPECT_LT(elapsed.elapsed(), 15000);
 
+    // While the bus is silent, neither urgency holds up the caller, nor does a second notifier,
+    // which shares the sending thread.
+    DesktopNotifier second;
+    EXPECT_LT(MillisecondsToNotify(notifier), 200);
+    EXPECT_LT(MillisecondsToNotify(second), 200);
+
     // The bus goes away: one warning line, for all the notifications that were not sent.
     bus.Close();
     ASSERT_TRUE(RunUntil([] { return NotifierWarnings() > 0; }, 60000));
